The texts that tell the user a custom map has no space left are put together separately in several places. When a field is refused, the path for listed boxes and the path for the numbered Sort pattern boxes each choose a tool count and build the sentence themselves. The name of a kind's sensors is also spelled out twice, once for the label beside the reserve box and once for a refused tool count. Please give this wording a single source, so that a later change cannot leave the texts inconsistent. What the user reads must stay as it is.

onRefused does two jobs that are tangled together. It has to find out which field a box id stands for, and it has to show how many tools that field would be needed for. At present the table loop and the numbered Sort pattern branch each do both: each calls countOf, each puts IntToText of the result and a space in front of the field's words, and each calls showNoSpace and returns. If the sentence ever changes, for example in how the count is joined to the name, the two branches have to be changed together, and nothing enforces that.

The same kind of repetition exists for the sensors of a kind. ShowPage sets mKindLabel from the kind's kindSid and kSidSensors through sids, while onReserve takes the same two texts and concatenates them by hand with LookupSidText. These should be the same words on screen, because the label and the refusal talk about the same reserve box. I want one small function, kindSensors, that takes the zero-based kind and is used in both places. It belongs in the unnamed namespace, next to sids, because it needs nothing from the window object.

For onRefused I separate the two jobs. The first half settles kind and field, either from the numbered range or from kRefusedFields, and leaves early with the kSidAllSelected text when the id is in neither. The second half computes one count and makes one showNoSpace call. Testing the range before the table reverses the present order. That is safe because the range starts at kFirstSortPatternBox, and the table is probably free of ids from that range; its entry for the Sort count should be kSortCountBox, which is a different constant. I still have to check the table for that.

The count also gets simpler. Today allCounts is summed on each refusal, even when the field belongs to a single kind, and the countOf lambda then picks between that sum and one page. A single loop over the kind pages can do both: it adds a page's ReservedToolCount when kind is negative or when the page is kind + 1. A negative kind therefore still means the sum of the four counts, as the comment in RefusedField says, and any other kind still reads exactly one page.

Suppose the reserved counts are 1, 0, 2 and 2 for kinds 0 to 3, and box 2009 is refused. The present code finds no table entry, enters the range branch, computes 2009 minus kSortCountBox, which is 3, and shows the count of kind 3, which is 2, followed by the Sort pattern words with the number 3. The new code enters the range branch at once with kind 3 and builds the same words, and its loop adds only page 4, so the count is again 2. For a table entry whose kind is -1, the present code shows allCounts, which is 5, and the new loop adds 1, 0, 2 and 2 and also gives 5.

One alternative is to move the whole lookup into a free function that returns the field's words, with an empty string for an unknown box. I decide against it, because an empty string could also come from texts that are missing, and such a box would then get the general message instead of its count. Comparing the find_if result with the end of the table keeps the two cases apart. Another alternative is a new member function for the count, but that would touch the class declaration for a loop that has one user.

There is one edge in onReserve. The hand-written concatenation always puts a space between the two texts, whereas sids probably omits the separator while its result is still empty. The two would differ only if a kind's name were an empty text, and then the new form would merely lose a doubled space. With real names, a refused count of 5 reads as 5, the kind's name and the sensors word under both versions.

A test should pin the message box's text for a box of one kind, a box with kind -1, both ends of the numbered range and an unknown id, with a different reserved count for each kind so that a wrong page shows up. A further check should refuse a tool count from the reserve box, and confirm that the text contains the same sensor name as the label and that the kept count is back in the box.

@@ -94,6 +94,12 @@
         text += LookupSidText(sid);
     }
     return text;
+}
+
+// Names the sensors of a zero-based kind. The label beside the reserve box and the refusal of a
+// tool count both use it, so the two read alike.
+std::u16string kindSensors(int32_t kind) {
+    return sids({CustomMapKindAt(kind).kindSid, kSidSensors});
 }
 
 // The refused box's field in words, and which reserved count the box shows.
@@ -277,7 +283,7 @@
         // The list owns the reserved count and the shared box only mirrors it, so the box is set
         // anew for each kind.
         mReserve->SetSelected(Body(page)->ReservedToolCount());
-        setText(mKindLabel, sids({CustomMapKindAt(kind).kindSid, kSidSensors}));
+        setText(mKindLabel, kindSensors(kind));
     }
     // Set last, since the hiding step above still needs the page being left.
     mPage = page;
@@ -337,9 +343,7 @@
     if (GetWordsUsed() > mTotal) {
         body->SetReservedToolCount(kept);
         mReserve->SetSelected(kept);
-        const uint16_t kindSid = CustomMapKindAt(mPage - 1).kindSid;
-        showNoSpace(IntToText(count) + u" " + LookupSidText(kindSid) + u" " +
-                    LookupSidText(kSidSensors));
+        showNoSpace(IntToText(count) + u" " + kindSensors(mPage - 1));
         UpdateWordsUsed();
         return;
     }
@@ -354,28 +358,33 @@
     mBox->Execute();
 }
 
-// Looks for the box in the table, then in the numbered range, and falls back to a general text for
-// other ids. Box 2009, for example, gets number 3 and the count of kind 3.
+// Settles the field's words and its kind first, from the numbered range or from the table, and then
+// shows them with the matching count. Ids found in neither get a general text. Box 2009, for
+// example, gets number 3 and the count of kind 3.
 void IndustrialEthernetCustomMapScrn::onRefused(uint16_t boxId) {
-    int32_t allCounts = 0;
-    for (int32_t page = 1; page < kCustomMapPages; ++page)
-        allCounts += Body(page)->ReservedToolCount();
-    auto countOf = [&](int32_t kind) {
-        return kind < 0 ? allCounts : Body(kind + 1)->ReservedToolCount();
-    };
-    for (const RefusedField& f : kRefusedFields) {
-        if (boxId == f.box) {
-            showNoSpace(IntToText(countOf(f.kind)) + u" " + sids(f.words));
+    int32_t kind = 3; // the numbered boxes are all of this kind
+    std::u16string field;
+    if (boxId >= kFirstSortPatternBox && boxId <= kLastSortPatternBox) {
+        field = sids({1535, 1286}) + u" " + IntToText(boxId - kSortCountBox) + u" " +
+                LookupSidText(497);
+    } else {
+        const RefusedField* const entry =
+            std::find_if(std::begin(kRefusedFields), std::end(kRefusedFields),
+                         [boxId](const RefusedField& f) { return f.box == boxId; });
+        if (entry == std::end(kRefusedFields)) {
+            showNoSpace(LookupSidText(kSidAllSelected));
             return;
         }
-    }
-    if (boxId >= kFirstSortPatternBox && boxId <= kLastSortPatternBox) {
-        const std::u16string what = sids({1535, 1286}) + u" " + IntToText(boxId - kSortCountBox) +
-                                    u" " + LookupSidText(497);
-        showNoSpace(IntToText(countOf(3)) + u" " + what);
-        return;
-    }
-    showNoSpace(LookupSidText(kSidAllSelected));
+        kind = entry->kind;
+        field = sids(entry->words);
+    }
+    // A negative kind adds up the counts of all kind pages, any other kind takes its own page.
+    int32_t count = 0;
+    for (int32_t page = 1; page < kCustomMapPages; ++page) {
+        if (kind < 0 || page == kind + 1)
+            count += Body(page)->ReservedToolCount();
+    }
+    showNoSpace(IntToText(count) + u" " + field);
 }
 
 // Unlike showNoSpace this doesn't call Execute; the answer comes back to Message as kMsgBoxResult.
